The damaged-file tests for the older house layouts "ytb" and "yta" try a wrong count only in the first two count fields, and a wrong grid index only in the x of the first column. A reader that checked another element kind against the wrong capacity, or skipped a corner of a triangle, would still pass. Please cover every count field and every grid index of the ten element kinds other than the two spare ones, plus files that run on past the end of the house. Each must be refused with the damaged-file message, leaving the open house unchanged.

The damaged-file test for the two layouts patches a clean file in a few fixed spots. Two cases break the marker, three touch counts and one touches a grid index. The count cases write at `o.counts` and `o.counts + 5`, which are the first two five-character fields of the count block. The index case writes at `o.lines + 5`, which its comment identifies as the x of the first column line.

The count block is much larger than those two fields. It is 540 bytes, nine lines of twelve counts, so there are 108 fields of five characters. Each belongs to an element kind, and the kinds have different capacities: 300 for walls and texts, 200 for foundations and free lines, 100 for one of the spare kinds and 50 for the floor areas. The present cases only prove the limit of 300 in one field.

A concrete mistake shows the gap. Suppose a reader compares every count with 300. The present cases still pass, because "  301" in the wall field gives `LoadFault::Count` and "   -1" in the first field does too. A file with "  201" in the foundation field, the tenth of a line, would get past that limit, and nothing here would notice. With a sweep over all 108 fields, that same field gets its own capacity plus one, 201, and must come back as `LoadFault::Count`.

The order of the twelve kinds within a count line is not the storage order, so I must not assume it. The program publishes the order as `ytc::kCountLineOrder` and the limits as `kElementCapacity`, indexed by storage order. The sweep takes its expectations from these two, and a static assertion ties the number of fields to the size of the block. Writing a second table of limits in the test would only add a place where the two could drift apart.

For each field I want four definite faults. A count of -1 and a count of capacity plus one must give `LoadFault::Count`. A count exactly at the capacity is allowed as a count but needs far more lines than the small house holds, so it must give `LoadFault::Short`. One more than the file holds must also give `LoadFault::Short`, and this is the sharpest of the four, since it asks for a single extra line. For a spare line of 25 bytes the shortfall is as small as that.

One fewer than the file holds is different. The bytes of the dropped line are then read as something else, so the reader may stop at the marker, at an odd value or at the length. I do not want to pin which of these happens first, because that depends on the order of checks in the reader. The test therefore only demands that the file is refused with the proper message.

Grid indices need a similar sweep, but the position of a line among lines of other kinds depends on how the element block nests kind, plan and storey. Rather than encode that nesting, I build a house whose only element is of the kind under test. Its line then starts at `o.lines` whatever the nesting is. An assertion that `o.lines` plus the line size equals `o.marker` confirms it, and a second assertion confirms that the clean file is accepted before I damage it.

The lines of the kinds I sweep begin with a reserved value followed by the grid indices, each five characters wide. A column has two indices, a triangle six and the rest four. For a roof triangle the last index, y3, sits at `o.lines + 30`. The present cases never write there; the new ones put "   -1" and "  200" in it and expect `LoadFault::Index` both times. The grid has 200 lines in each direction, so 200 is the first index past its end.

I leave the two spare kinds out of the index sweep. The second of them has no reserved field in front, and I would be inferring what the readers demand of coordinates that probably nothing draws. Their counts are still swept with all the others, because the capacity rule is stated for every table.

Length is the other gap. The fault list has `LoadFault::Extra` for bytes after the end of the house, and the shared reading code states that a file is never longer than its counts make it, but the cases here never try one. I add one stray byte, and also 1842 stray bytes. The second number is 162 plus 30 × 56, the length of the designer's name and joint-hardware table that end a "ytc" file, so it is the excess a current file would show under an older magic. I fill with a letter, so that no one could take the tail for padding.

Four tests now need the same steps, so the loop body of the present test becomes two helpers. `FaultOf` runs the size check and, if that passes, the parser on a staged copy. `ExpectRefused` runs the layout's reader and then the open command, and checks the message of each. The present test keeps its fault comparison and its comparison of the whole document after every case. I also write its numbers through `Int5` from `KabeMax` and `ToorishinnCountX`, which gives the same five characters as the literals do today.

`OffsetsOf` decides between the layouts by comparing the name with "yta", and uses the result once for the table block and again for the line size. The index sweep needs the line size as well, and a second comparison would be awkward. I put the table block size and the line sizes into `Layout`, next to the functions that already differ by layout, so `OffsetsOf` simply reads them. The resulting offsets are the same.

Cost needs some thought, because a document is tens of megabytes and `DocumentBytes` copies all of it. Comparing after each of several hundred patched files would dominate the test's running time. In the new sweeps I keep one house in memory for a layout, send every damaged file at it, and compare once at the end. A change made by any refused file remains visible there unless a later one happens to undo it, which is unlikely enough to accept. The scoped traces still name the field whose refusal went wrong.

What these tests should pin down is therefore that each count is judged against its own table, that each corner of the ten swept kinds is judged against the grid, and that the file must end where the house ends. None of this asks the readers for new behaviour; the expectations come from the documented meaning of each fault. If one of them fails, I would look at the reader before relaxing the case.

@@ -1,6 +1,7 @@
 // The older layouts "ytb" and "yta": fixture files written field by field
 // in each layout's widths load into the house they were written from;
-// what the layouts lack keeps its value; a damaged file changes nothing.
+// what the layouts lack keeps its value; a damaged file changes nothing,
+// whichever count or grid index is wrong and however long the file is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +87,15 @@
   LoadFault (*check)(std::span<const uint8_t>);
   LoadFault (*parse)(Document&, std::span<const uint8_t>);
   const char* magic;
+  int tableBlock;       // bytes of the wall-element tables
+  const int* lineSize;  // bytes of an element line, by kind in storage order
 };
 
 const Layout kLayouts[] = {
-    {"ytb", test::BuildYtbFile, LoadDataFileYtb, CheckDataFileYtbSize, ParseDataFileYtb, "ytb"},
-    {"yta", test::BuildYtaFile, LoadDataFileYta, CheckDataFileYtaSize, ParseDataFileYta, "yta"},
+    {"ytb", test::BuildYtbFile, LoadDataFileYtb, CheckDataFileYtbSize, ParseDataFileYtb, "ytb",
+     ytc::kYousoTableBlock, ytc::kLineSize},
+    {"yta", test::BuildYtaFile, LoadDataFileYta, CheckDataFileYtaSize, ParseDataFileYta, "yta",
+     yta::kYousoTableBlock, yta::kLineSize},
 };
 
 TEST(DatafileYtb, AFullHouseLoadsFieldForField) {
@@ -322,17 +327,47 @@
   EXPECT_GT(ui.messages[0].text.size(), damaged.size() + 10) << ui.messages[0].text;
 }
 
-// The small house of one element of every kind in every plan and storey:
-// where its fields lie in each layout.
+// `file` with `text` written over its bytes from `at` on.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t at, const std::string& text) {
+  std::memcpy(file.data() + at, text.data(), text.size());
+  return file;
+}
+
+// A number as a "%5i" field holds it.
+std::string Int5(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// Why `file` is refused: by the size check or, when that lets it pass, by
+// the parser on a staged copy of `d`.
+LoadFault FaultOf(const Layout& l, const Document& d, const std::vector<uint8_t>& file) {
+  const LoadFault fault = l.check(YtbBody(file));
+  if (fault != LoadFault::None) return fault;
+  auto staged = BeginLoad(d, false);
+  return l.parse(*staged, YtbBody(file));
+}
+
+// The layout's reader and the open command both refuse `file`, each with
+// the one message of a damaged file.
+void ExpectRefused(const Layout& l, Document& d, const std::vector<uint8_t>& file) {
+  RecordingUi ui;
+  EXPECT_FALSE(l.load(d, YtbBody(file), ui));
+  ExpectYtbDamaged(ui);
+  RecordingUi ui2;
+  EXPECT_FALSE(LoadHouseBytes(file, "house.tyc", d, ui2));
+  ExpectYtbDamaged(ui2);
+}
+
+// Where the fields of a house lie in a layout.
 struct Offsets {
   size_t counts;  // count block
   size_t lines;   // first element line
   size_t marker;
 };
 Offsets OffsetsOf(const Layout& l, const Document& d) {
-  const bool eightBit = std::string(l.name) == "yta";
   Offsets o;
-  o.counts = 4 + (eightBit ? yta::kYousoTableBlock : ytc::kYousoTableBlock) + ytc::kGridBlock;
+  o.counts = 4 + l.tableBlock + ytc::kGridBlock;
   o.lines = o.counts + ytc::kCountBlock;
   size_t at = o.lines;
   int kind = 0;
@@ -340,7 +375,7 @@
     int n = 0;
     for (int p = 0; p < PlanCount; ++p)
       for (int s = 0; s < StoreyCount; ++s) n += t.count[p][s];
-    at += static_cast<size_t>(n) * (eightBit ? yta::kLineSize[kind] : ytc::kLineSize[kind]);
+    at += static_cast<size_t>(n) * l.lineSize[kind];
     ++kind;
   });
   o.marker = at;
@@ -364,31 +399,119 @@
         {"marker damaged", o.marker + 1, "X", LoadFault::Marker},
         {"marker without its NUL", o.marker + 7, "!", LoadFault::Marker},
         {"negative count", o.counts, "   -1", LoadFault::Count},
-        {"count above the capacity", o.counts + 5, "  301", LoadFault::Count},
-        {"count longer than the file", o.counts + 5, "  300", LoadFault::Short},
+        {"count above the capacity", o.counts + 5, Int5(KabeMax + 1), LoadFault::Count},
+        {"count longer than the file", o.counts + 5, Int5(KabeMax), LoadFault::Short},
         // The first column line: reserved, x, y, kind, setsu, ...
-        {"column beyond the grid", o.lines + 5, "  200", LoadFault::Index},
+        {"column beyond the grid", o.lines + 5, Int5(ToorishinnCountX), LoadFault::Index},
     };
     auto d = YtbHouseInMemory();
     const std::vector<unsigned char> before = test::DocumentBytes(*d);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      std::vector<uint8_t> file = clean;
-      std::memcpy(file.data() + c.at, c.text.data(), c.text.size());
-      LoadFault fault = l.check(YtbBody(file));
-      if (fault == LoadFault::None) {
-        auto staged = BeginLoad(*d, false);
-        fault = l.parse(*staged, YtbBody(file));
+      const std::vector<uint8_t> file = Patched(clean, c.at, c.text);
+      EXPECT_EQ(FaultOf(l, *d, file), c.fault);
+      ExpectRefused(l, *d, file);
+      EXPECT_TRUE(test::DocumentBytes(*d) == before);
+    }
+  }
+}
+
+TEST(DatafileYtb, EveryCountIsHeldAgainstItsOwnTableAndTheFile) {
+  constexpr int kCounts = PlanCount * StoreyCount * ElementKindCount;
+  static_assert(ytc::kCountBlock == 5 * kCounts);
+  auto src = test::SmallYtHouse();
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<uint8_t> clean = l.build(*src);
+    const Offsets o = OffsetsOf(l, *src);
+    auto d = YtbHouseInMemory();
+    const std::vector<unsigned char> before = test::DocumentBytes(*d);
+    for (int i = 0; i < kCounts; ++i) {
+      const int kind = ytc::kCountLineOrder[i % ElementKindCount];
+      SCOPED_TRACE("count line " + std::to_string(i / ElementKindCount) + " " +
+                   kElementKindNames[kind]);
+      const size_t at = o.counts + static_cast<size_t>(5 * i);
+      const int held = std::stoi(std::string(clean.begin() + at, clean.begin() + at + 5));
+      struct Case {
+        int count;
+        LoadFault fault;
+      } cases[] = {
+          {-1, LoadFault::Count},
+          {kElementCapacity[kind] + 1, LoadFault::Count},
+          {kElementCapacity[kind], LoadFault::Short},
+          {held + 1, LoadFault::Short},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<uint8_t> file = Patched(clean, at, Int5(c.count));
+        EXPECT_EQ(FaultOf(l, *d, file), c.fault);
+        ExpectRefused(l, *d, file);
       }
-      EXPECT_EQ(fault, c.fault);
-      RecordingUi ui;
-      EXPECT_FALSE(l.load(*d, YtbBody(file), ui));
-      ExpectYtbDamaged(ui);
-      RecordingUi ui2;
-      EXPECT_FALSE(LoadHouseBytes(file, "house.tyc", *d, ui2));
-      ExpectYtbDamaged(ui2);
-      EXPECT_TRUE(test::DocumentBytes(*d) == before);
-    }
+      // One fewer than the file holds: the rest is read out of place, and
+      // where that shows first is the reader's affair.
+      ExpectRefused(l, *d, Patched(clean, at, Int5(held - 1)));
+    }
+    EXPECT_TRUE(test::DocumentBytes(*d) == before);
+  }
+}
+
+// The small house with a single element, of kind `kind`: its line is the
+// first of the element block.
+std::unique_ptr<Document> HouseOfOneElement(int kind) {
+  auto d = test::SmallYtHouse();
+  int k = 0;
+  ForEachElementTable(d->model, [&](auto& t) {
+    for (int p = 0; p < PlanCount; ++p)
+      for (int s = 0; s < StoreyCount; ++s)
+        t.count[p][s] = k == kind && p == 1 && s == 1 ? 1 : 0;
+    ++k;
+  });
+  return d;
+}
+
+TEST(DatafileYtb, EveryGridIndexOfAnElementIsHeldAgainstTheGrid) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    auto d = YtbHouseInMemory();
+    const std::vector<unsigned char> before = test::DocumentBytes(*d);
+    for (int kind = 0; kind < ElementKindCount; ++kind) {
+      if (kind == EK_SpareLineA || kind == EK_SpareLineB) continue;
+      SCOPED_TRACE(kElementKindNames[kind]);
+      const bool triangle = kind == EK_YukaTri || kind == EK_YukaShiyouTri;
+      const int indices = kind == EK_Hashira ? 2 : triangle ? 6 : 4;
+      auto src = HouseOfOneElement(kind);
+      const std::vector<uint8_t> clean = l.build(*src);
+      const Offsets o = OffsetsOf(l, *src);
+      ASSERT_EQ(o.lines + l.lineSize[kind], o.marker);
+      ASSERT_EQ(FaultOf(l, *d, clean), LoadFault::None);
+      // The indices follow the reserved field that begins the line.
+      for (int i = 1; i <= indices; ++i)
+        for (int bad : {-1, ToorishinnCountX}) {
+          SCOPED_TRACE("index " + std::to_string(i) + " = " + std::to_string(bad));
+          const std::vector<uint8_t> file = Patched(clean, o.lines + 5 * i, Int5(bad));
+          EXPECT_EQ(FaultOf(l, *d, file), LoadFault::Index);
+          ExpectRefused(l, *d, file);
+        }
+    }
+    EXPECT_TRUE(test::DocumentBytes(*d) == before);
+  }
+}
+
+TEST(DatafileYtb, BytesAfterTheHouseAreRefusedAndChangeNothing) {
+  auto src = test::SmallYtHouse();
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    auto d = YtbHouseInMemory();
+    const std::vector<unsigned char> before = test::DocumentBytes(*d);
+    // One byte, and as many as a "ytc" file holds after its last option.
+    for (int extra : {1, 162 + 30 * 56}) {
+      SCOPED_TRACE(extra);
+      std::vector<uint8_t> file = l.build(*src);
+      file.resize(file.size() + extra, 'x');
+      EXPECT_EQ(FaultOf(l, *d, file), LoadFault::Extra);
+      ExpectRefused(l, *d, file);
+    }
+    EXPECT_TRUE(test::DocumentBytes(*d) == before);
   }
 }
 
